`fctPersonAnlegen` is documented to answer 0 when the insert fails, but today a database error leaves it as an exception, and a name that cannot be stored still uses up a key. Please make it answer 0 for every database error, refuse unstorable or overlong parts before a key is drawn, and log the reason.

The reading side is too quiet as well. When no name can be read for a person or user, when no person is found for a user, or when a rope-team row points to a missing person, the log should say which record is affected. Returned texts and keys must stay as they are.

I start with `fctPersonAnlegen`, because there the code and its declaration disagree. The header says that the function gives 0 when all three parts are empty or when it fails. The body handles the empty case and a key of zero or below, but it calls `dm1().fctNeueID` and `dm1().ausfuehren` with nothing around them. `DM1.h` says of `ausfuehren` that it throws `DbFehler` and shows nothing. So the most likely failure, a refused insert, reaches the caller as an exception that the declaration does not announce.

The order of the steps is a second weakness. The key is drawn first, and only then does the database see the three parts. A part with a character beyond Latin-1 or a part longer than its column therefore costs a key before it is refused. The error also need not say which of the three parts was at fault, and that is what somebody needs in order to correct the input.

Take vorname "Łukasz", name "Meier" and an empty nickname. Under the present lines the parts are trimmed, the check for three empty parts does not apply, and a key is drawn, say 58. The insert then has to convert "Ł" to Latin-1, which `Fb.h` documents as a `TextFehler`, so the call ends in an exception and key 58 is spent. Under the new lines `hindernis` finds the "Ł" in `VORNAME`, one warning names that column, and the function returns 0 before `fctNeueID` runs.

For the check I rely on what the connection wrapper already offers. `nichtLatin1` returns the characters that cannot be stored, and `spaltenLaenge` returns the declared length of a text column, or 0 when it is unknown. I test the characters first, because once they are all Latin-1, `size()` counts the same characters as the column does. When the length is 0, I leave the decision to the database instead of guessing a limit. A maximum written into this code would be simpler, but it would go wrong silently as soon as the column changes.

All three parts are checked before the function gives up, and the reasons are joined into one message. If both the name and the nickname are too long, reporting only the first would mean a second failed attempt to learn about the other. Empty parts pass, since they have no foreign characters and a size of 0, and they are still stored as NULL through `oderNull`.

The `try` block has to cover the check as well, because `spaltenLaenge` reads from the database and may probably fail with the same exception type. I catch `DbFehler` and nothing broader. That type is what the database layer documents, and `TextFehler` derives from it. Something like a failed allocation is not a failed insert, and answering 0 for it would hide a different problem.

The call to `melden` stays outside the `try` block on purpose. At that point the row exists, and the notice may run slots in other parts of the program. If one of them threw a `DbFehler` and I caught it here, the function would answer 0 for a person who has in fact been created, and a caller could then create the same person twice. With `melden` after the block, 0 means that this function has not inserted a person.

Turning the exception into 0 is a visible difference for callers. A caller that runs inside an `Arbeitsschritt` and counted on the exception to roll back must now look at the returned key. That is what the declaration already asks of it, because a key of zero or below has always been answered with 0. It still has to be checked whether some caller catches `DbFehler` from this function in order to show its text. Letting the exception through and changing the header comment instead is not open to me, since this change belongs to this file alone.

Once the exception is swallowed, its cause must go somewhere, or the function becomes harder to diagnose than before. I write it with `qWarning`, using `meldung()` and the error code. My own messages name the column and the lengths but not the value, because names of persons do not belong in a log. For the same reason the message about foreign characters does not repeat them: for a name written entirely in another script, those characters would amount to the name itself.

On the reading side, `teile` returns empty parts both for a key of zero or below and for a result without rows. The first case is an ordinary "nobody" and stays silent. The second means that a positive key led to nothing, and the user merely sees a blank. `FormReporte`, for example, places the name after "Begehungen zusammen mit ", so the label simply ends there. `teile` now takes the kind of record as a third argument, so that the warning can read "Person 17" or "Nutzer 3".

That warning names two possible causes, a missing record or a failed query, because `intern::zeilen` is documented to answer an error with no rows. I could call `fctSQLZeilen` directly and catch the error to tell the two apart. I decide against that, since the lookups share these readers precisely so that none of them raises, and a second way of reading in this one place would weaken that rule. Knowing which record was affected is enough to start looking.

`fctNutzerPerson` has the same gap. At login its result becomes `Sitzung::personId`, and a 0 there means that there is no current person. I keep the result exactly as it is and only warn when a positive user key yields no positive person key. `fctNutzerName` gets its warning through `teile`.

`fctSeilschaftText` hides its problem in the SQL: the inner join drops a team row whose person does not exist, and the text simply comes out shorter. I use a left join, also read `p.id` and `s.person_id`, and skip a row without a person after warning about it. The skip stands before the separator logic, so `erster` is untouched by such a row. With A, a row pointing to missing person 17, and C with V "T", the present lines give "A und C" and so do the new ones, which also log that person 17 is missing. An empty result gets no warning here, because an ascent without a team is normal.

Tests should pin the creation first: a part with "Ł" returns 0, throws nothing and leaves no new row in `personen`. A part one character longer than `spaltenLaenge` reports should do the same, while a part of exactly that length should still be stored. For the team text, a row with a missing person should give the same string as the team without that row, including when it comes first. If the schema enforces the reference, that last case probably needs a row with a NULL `person_id`, which the log reports as person 0.

@@ -2,6 +2,8 @@
 // names read from the database.
 #include "db/lookup/Suche.h"
 #include "db/lookup/SucheIntern.h"
+
+#include <QDebug>
 
 namespace wk::db {
 
@@ -19,12 +21,38 @@
     bool gefunden = false;
 };
 
-Namensteile teile(const QString& sql, int id)
+// Failures go to the log under the record or the action they concern. The messages written here
+// name keys and columns, not the names of persons.
+void warnen(const QString& wobei, const QString& grund)
+{
+    qWarning().noquote() << wobei + QStringLiteral(": ") + grund;
+}
+
+// Why a part does not fit its column of PERSONEN; empty when it does. The characters are checked
+// first, because only Latin-1 text has the length that the column counts.
+QString hindernis(const QString& spalte, const QString& wert)
+{
+    if (!nichtLatin1(wert).isEmpty())
+        return spalte + QStringLiteral(" enthält Zeichen, die nicht gespeichert werden können");
+    // An unknown length is 0. The database decides then.
+    const int laenge = dm1().verbindung().spaltenLaenge(QStringLiteral("PERSONEN"), spalte);
+    if (laenge > 0 && wert.size() > laenge)
+        return QStringLiteral("%1 hat %2 Zeichen, erlaubt sind %3").arg(spalte).arg(wert.size()).arg(laenge);
+    return {};
+}
+
+// art is the kind of record that id belongs to, as the log names it.
+Namensteile teile(const QString& sql, int id, const QString& art)
 {
     Namensteile t;
     if (id <= 0) return t;
     const auto rows = intern::zeilen(sql, {{QStringLiteral("ID"), id}});
-    if (rows.isEmpty()) return t;
+    if (rows.isEmpty()) {
+        // A failed statement and a missing row look the same here, so the message names both.
+        warnen(QStringLiteral("%1 %2").arg(art).arg(id),
+               QStringLiteral("kein Name gelesen, Datensatz fehlt oder Abfrage fehlgeschlagen"));
+        return t;
+    }
     const QVariantMap& r = rows.first();
     t.vorname = r.value(QStringLiteral("VORNAME")).toString();
     t.name = r.value(QStringLiteral("NAME")).toString();
@@ -73,14 +101,33 @@
 {
     const QString v = vorname.trimmed(), n = name.trimmed(), s = spitzname.trimmed();
     if (v.isEmpty() && n.isEmpty() && s.isEmpty()) return 0;
-    // The key is drawn before the insert, so it is known without reading it back. A key of zero or
-    // below means nothing is inserted and 0 is returned.
-    const int id = dm1().fctNeueID(QStringLiteral("PERSONEN"));
-    if (id <= 0) return 0;
-    dm1().ausfuehren(
-        QStringLiteral("insert into personen (id,name,vorname,spitzname,x) values (:id,:name,:vorname,:spitzname,'F')"),
-        {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), oderNull(n)}, {QStringLiteral("VORNAME"), oderNull(v)},
-         {QStringLiteral("SPITZNAME"), oderNull(s)}});
+    const QString aktion = QStringLiteral("Person anlegen");
+    int id = 0;
+    // A database error answers 0 like any other failure. Its cause goes to the log.
+    try {
+        // Parts that the table cannot hold are refused before a key is drawn for them.
+        QStringList gruende{hindernis(QStringLiteral("NAME"), n), hindernis(QStringLiteral("VORNAME"), v),
+                            hindernis(QStringLiteral("SPITZNAME"), s)};
+        gruende.removeAll(QString());
+        if (!gruende.isEmpty()) {
+            warnen(aktion, gruende.join(QStringLiteral("; ")));
+            return 0;
+        }
+        // The key is drawn before the insert, so it is known without reading it back. A key of zero
+        // or below means nothing is inserted and 0 is returned.
+        id = dm1().fctNeueID(QStringLiteral("PERSONEN"));
+        if (id <= 0) {
+            warnen(aktion, QStringLiteral("kein neuer Schlüssel erhalten"));
+            return 0;
+        }
+        dm1().ausfuehren(
+            QStringLiteral("insert into personen (id,name,vorname,spitzname,x) values (:id,:name,:vorname,:spitzname,'F')"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), oderNull(n)}, {QStringLiteral("VORNAME"), oderNull(v)},
+             {QStringLiteral("SPITZNAME"), oderNull(s)}});
+    } catch (const DbFehler& e) {
+        warnen(aktion, e.meldung() + QStringLiteral(" (Code ") + QString::number(e.gdsCode()) + QStringLiteral(")"));
+        return 0;
+    }
     // The creation is reported only after the insert, under the new key.
     wk::db::melden(Satzart::Person, id, Vorgang::Angelegt);
     return id;
@@ -88,20 +135,23 @@
 
 QString fctPersonName(int personId)
 {
-    const Namensteile t = teile(SqlPersonName, personId);
+    const Namensteile t = teile(SqlPersonName, personId, QStringLiteral("Person"));
     return personNameText(t.vorname, t.name, t.spitzname);
 }
 
 QString fctPersonNameNachname(int personId)
 {
-    const Namensteile t = teile(SqlPersonName, personId);
+    const Namensteile t = teile(SqlPersonName, personId, QStringLiteral("Person"));
     return personNameNachnameText(t.vorname, t.name, t.spitzname);
 }
 
 int fctNutzerPerson(int nutzerId)
 {
     if (nutzerId <= 0) return 0;
-    return schluessel(QStringLiteral("select person from nutzer where id=:ID"), {{QStringLiteral("ID"), nutzerId}});
+    const int person =
+        schluessel(QStringLiteral("select person from nutzer where id=:ID"), {{QStringLiteral("ID"), nutzerId}});
+    if (person <= 0) warnen(QStringLiteral("Nutzer %1").arg(nutzerId), QStringLiteral("keine Person gefunden"));
+    return person;
 }
 
 QString fctNutzerName(int nutzerId)
@@ -110,7 +160,7 @@
     // A user with no matching person row gives empty parts and so an empty name.
     const Namensteile t = teile(QStringLiteral("select p.vorname, p.name, p.spitzname from nutzer n "
                                                "inner join personen p on p.id=n.person where n.id=:ID"),
-                                nutzerId);
+                                nutzerId, QStringLiteral("Nutzer"));
     return personNameText(t.vorname, t.name, t.spitzname);
 }
 
@@ -121,12 +171,18 @@
     // depends on that member's V: "T" gives " und " and anything else ", ". For example, A, then B
     // with V "T", give "A und B".
     const auto rows = intern::zeilen(
-        QStringLiteral("select p.vorname, p.name, p.spitzname, s.v from seilschaft s "
-                       "inner join personen p on p.id=s.person_id where s.begehung_id=:BID order by s.posnr, s.id"),
+        QStringLiteral("select p.id, p.vorname, p.name, p.spitzname, s.person_id, s.v from seilschaft s "
+                       "left join personen p on p.id=s.person_id where s.begehung_id=:BID order by s.posnr, s.id"),
         {{QStringLiteral("BID"), begehungId}});
     QString t;
     bool erster = true;
     for (const QVariantMap& r : rows) {
+        // A row without its person is left out of the text, separator included, and reported.
+        if (r.value(QStringLiteral("ID")).isNull()) {
+            warnen(QStringLiteral("Begehung %1").arg(begehungId),
+                   QStringLiteral("Person %1 der Seilschaft fehlt").arg(r.value(QStringLiteral("PERSON_ID")).toInt()));
+            continue;
+        }
         if (!erster)
             t += r.value(QStringLiteral("V")).toString() == QLatin1String("T") ? QStringLiteral(" und ") : QStringLiteral(", ");
         erster = false;
